On a display scaled above 100%, the two turning arrows on the Status page look blurred while the helper is processing or restarting, because the icon always has 32 by 32 device pixels and gets stretched. The busy icon should be drawn at the resolution of the display the page is on when the status is set, at its present size in the layout. On an unscaled display it should look as it does today.

`BusyIcon` creates `QPixmap pm(32, 32)` and paints on it. Those two numbers are device pixels, and the pixmap keeps its default device pixel ratio of 1, so Qt treats it as 32 by 32 logical pixels whatever the screen. When the screen uses more than one device pixel per logical pixel, the label has to enlarge the finished bitmap. Antialiasing was already done at the low resolution, so the enlargement makes the strokes soft or jagged. `ShowStatus` uses this pixmap for both `kHelperProcessing` and `kHelperRestarting`, so the blur appears in both states.

The cure is to tell `BusyIcon` the ratio and let it allocate enough pixels. `ShowStatus` is a member of a widget, so it can pass `devicePixelRatioF()`. The function then creates a pixmap of `qRound(32 * ratio)` pixels per side and sets that ratio on it. `QPainter` takes its scale from the ratio of the pixmap when painting begins, so the drawing code keeps its coordinates and its pen width of 3.5, now read as logical units. The ratio therefore has to be set before the painter is constructed; otherwise the arrows would fill just the top left part of the larger pixmap.

With a ratio of 2, the present code gives a pixmap of 32 pixels per side that is stretched to 64. The new code gives 64 pixels per side with a ratio of 2, which still takes up 32 logical pixels in the layout, and the pen stroke is 7 device pixels wide. With a ratio of 1, the new code again makes 32 by 32 pixels with a ratio of 1, so nothing changes there. A ratio of 1.1 asks for 35.2 pixels, which rounds to 35. That loses a fraction of a pixel at the border, where the arrows do not reach, so nothing visible is cut.

I considered multiplying each coordinate by the ratio, but that would touch every drawing call for something the painter does by itself. I also considered the ratio of the application object, which is the highest among all screens. On a mixed setup that would make the ordinary screen scale a larger bitmap down, so a page that is sharp there today could look worse. The ratio of the widget fits the screen the page is on. It is read when the status is set, so a page moved to another screen keeps its pixmap until the next call of `ShowStatus`; Qt still shows it at the right size in the meantime.

A test should run with a scale factor of 2, call `ShowStatus` with each of the two busy states, and check that the icon's pixmap is 64 pixels wide with a device pixel ratio of 2. A second run without scaling should find 32 pixels and a ratio of 1. The page has accessors for the heading, text and advice but none for the icon, so the test has to find that label among the page's children. Headings, texts and advice are not affected.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The page's own icon while the helper works: two turning arrows.
-QPixmap BusyIcon() {
-  QPixmap pm(32, 32);
+// The page's own icon while the helper works: two turning arrows. It takes 32 by 32 logical pixels
+// in the layout; ratio is the number of device pixels to a logical one, so that a scaled display
+// gets an icon drawn at its own resolution and not an enlarged bitmap.
+QPixmap BusyIcon(qreal ratio) {
+  // A ratio such as 1.1 gives no whole number of pixels. The arrows stay two logical pixels away
+  // from the border, so rounding down cuts nothing off.
+  const int pixels = qRound(32 * ratio);
+  QPixmap pm(pixels, pixels);
+  // The painter takes its scale from the pixmap when it starts, so the ratio has to be set before.
+  // All coordinates and widths below are logical pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +99,8 @@
       break;
     case config::kHelperProcessing:
     case config::kHelperRestarting:
-      icon_->setPixmap(BusyIcon());
+      // The ratio of the page's own screen; other screens may be scaled differently.
+      icon_->setPixmap(BusyIcon(devicePixelRatioF()));
       heading_->setText(Tr(320));
       text_->setText(Tr(s.state == config::kHelperProcessing ? 400 : 360));
       advice = Tr(366);
